Reading the fields of start, image and end messages relies on each call site to pass the failure reason along by hand, and it is done in several different ways. A start message that has already failed still has its remaining fields looked up and converted, and a forgotten check would silently lose a reason. Please give the three message types one consistent way of reading fields, where the first failure is kept and later fields are then left unread. Error texts, accepted messages and decoded values must stay exactly as they are.

Today every field reader is a free function that takes the tree, the map index and an output pointer, and returns an empty string or a reason. That convention leaves all the control flow to the caller: whoever reads a field has to test the returned string and decide what to do next. `required_integer`, `optional_text` and `optional_number` are the base of it, and `read_size`, `read_channels`, `read_translation`, `read_omega` and `read_pixel_mask` are built in the same shape.

The callers have ended up with different ways of doing the same thing. `decode_start` wraps most of its calls in a lambda named `next`, which keeps the first reason. `decode_image`, `decode_end` and `read_omega` write `if (reason.empty()) reason = ...` in front of each further read, and `read_size` returns early. All of these are correct as they stand, but each new field means choosing a style, and dropping one test would let a later result overwrite an earlier reason.

The `next` lambda also has a cost that its own comment admits. Its argument is evaluated before the call, so every reader runs even after a failure. Take a start message with `image_size_x` and `image_size_y` both 50000. The product is 2500000000, which is above `stream_most_pixels` (67108864), so the reason becomes "images of 50000 x 50000 are past the limit of 67108864 pixels". After that the code still looks up `image_dtype`, the channel names, six optional numbers, the translation and the goniometer, although the series is certain to be thrown away.

That extra work is harmless in its result, because `s` is discarded, and I do not expect a measurable gain in speed. The argument for changing it is that correctness currently depends on knowing that harmlessness. Anyone adding a reader with an effect outside `s` would have to notice the comment first. The pixel mask is such a reader, as it writes into the decoder's decompression buffers, and that is why `decode_start` needs a separate return in front of it.

I want the state "something has already failed" to live in one object instead of in each caller's local string. A small class, `field_reader`, holds the tree, the map index and the first reason. Its `fail` member keeps an earlier reason and ignores later ones. Its lookup, `optional_item`, returns `no_item` once a reason is held. Since every typed read goes through that lookup, a read after a failure does nothing, without any test at the call site.

I considered two smaller alternatives. Making `next` take a callable would stop the needless reads in `decode_start`, but each line would become a lambda and the other two decoders would keep their own style. Exceptions would give the shortest call sites, but the functions here report a reason as text, and a broken message is an ordinary event for this decoder. The class keeps that convention at the boundary: `decode_start`, `decode_image` and `decode_end` still return a string.

The class needs two kinds of lookup. `required_item` turns an absent field into a "missing field" reason, and `optional_item` treats it as nothing to do. A second form of `optional_item` also takes the expected `item_kind` and its description, because `channels`, `detector_translation`, `goniometer` and `pixel_mask` all open with the same sequence: find, return when absent, refuse the wrong kind. With that form, each of those readers starts with one lookup and one test for `no_item`.

The subtle point is `required_item` after an earlier failure. Its lookup yields `no_item`, so it calls `fail` with a "missing field" text for a field that may well be present. That is safe only because `fail` ignores everything after the first reason. For a start message without `series_id` and with a text `beam_center_x`, today's reason is `missing field "series_id"`, and the new code gives the same. The later fields are never examined, and the spurious texts never surface.

The omega axis is a map inside a map, and its failures carry the prefix "goniometer omega: ". I give the axis its own `field_reader` and pass its reason to the outer one with the prefix added. A text `start` therefore still reads `goniometer omega: field "start" is not a number`. The check that omega itself is a map keeps its own wording, since it names the field as "goniometer omega" and not by its key.

In `decode_start`, the checks between the reads no longer need to ask whether anything has failed. After a failed size, `size_x` or `size_y` is still 0, so the product is 0 and the pixel limit is not hit. If `image_dtype` or `channels` was not read, or was read only in part, a complaint from the following check is dropped by `fail`. The channel check keeps its loop and its text. `read_pixel_mask` then does nothing after a failure, because its first lookup returns `no_item`, so one return just before `st.series` is replaced is enough. A failed start still leaves the previous series current.

In `decode_image` the identifiers must behave exactly as now, because the header promises that `series_id` and `image_id` can still be used to name a failure. Take an `image_id` of -3: today it is reset to -1 and the reason is `field "image_id" is negative`. With the new code the same comparison runs without a guard. If an earlier field failed, `image_id` is still the -1 set at the top, so the branch assigns -1 again and its reason is ignored. The lookup of `data` joins the same sequence, and its absence still gives `missing field "data"`.

That function also reuses its `reason` variable for the result of `read_2d_array`. Once the identifiers go through the reader, this is the only reason left there, so it becomes a constant of its own. I name the size and type check as a lambda beforehand, as `read_pixel_mask` already does with `same_size`. `decode_end` is the simplest case: two reads and one return.

Nothing in the public header changes, and no caller should notice anything. Several callers pass `decoder_.error()` on into what they record about a failed message, so the texts are the part I must keep character for character. I therefore reuse `missing` and `wrong_type` and leave the composed messages as they are.

Tests should pin down the order of reasons, since that is what a mistake here would break. Useful cases are a start with two faults reporting the first, a start with a bad goniometer value keeping its prefix, and an oversized start that also has a malformed `channels` field reporting the size. Beyond those, a failed start after a good one should leave `series()` pointing to the earlier series, and an image with a negative `image_id` should give -1 and its present text. All of these should hold both before and after the rewrite.

@@ -25,92 +25,131 @@
   return std::string("field \"") + field + "\" is not " + what;
 }
 
-// Returns "" on success or the reason as text, the convention of each reader below, so callers
-// chain them by testing for an empty reason. Both an absent field and one of the wrong kind are
-// failures here.
-std::string required_integer(const tree& t, std::uint32_t map, const char* field, std::int64_t* value) {
-  const std::uint32_t at = t.find(map, field);
-  if (at == no_item) return missing(field);
-  if (!stream_cbor::integer_of(t, at, value)) return wrong_type(field, "an integer");
-  return std::string();
-}
-
-// Text fields that may be absent (left as they are then).
-std::string optional_text(const tree& t, std::uint32_t map, const char* field, std::string* text) {
-  const std::uint32_t at = t.find(map, field);
-  if (at != no_item && !stream_cbor::text_of(t, at, text)) return wrong_type(field, "text");
-  return std::string();
-}
-
-// An absent field is no error and leaves `*value` as the caller set it, so the defaults in
-// stream_series survive. Only a field that is present with the wrong kind gives a reason.
-std::string optional_number(const tree& t, std::uint32_t map, const char* field, double* value) {
-  const std::uint32_t at = t.find(map, field);
-  if (at != no_item && !stream_cbor::number_of(t, at, value)) return wrong_type(field, "a number");
-  return std::string();
-}
+// Reads the fields of one map in turn and keeps the first failure as text. Once a read has failed
+// the later ones do nothing, so a caller reads every field it needs and asks for the reason once,
+// at the end.
+class field_reader {
+ public:
+  field_reader(const tree& t, std::uint32_t map) : tree_(t), map_(map) {}
+
+  const tree& message() const { return tree_; }
+  bool ok() const { return reason_.empty(); }
+  // "" while nothing has failed.
+  const std::string& reason() const { return reason_; }
+
+  // Records a failure, unless one is recorded already: the first one is reported.
+  void fail(std::string why) {
+    if (ok()) reason_ = std::move(why);
+  }
+
+  // The item of a field that may be absent. Gives no_item when it is, and for any field once a
+  // read has failed, which is what turns the later reads into no-ops.
+  std::uint32_t optional_item(const char* field) const {
+    return ok() ? tree_.find(map_, field) : no_item;
+  }
+
+  // The same for a field that must be of `kind` where it is present; `what` describes that kind
+  // in the reason.
+  std::uint32_t optional_item(const char* field, item_kind kind, const char* what) {
+    const std::uint32_t at = optional_item(field);
+    if (at == no_item || tree_.at(at).kind == kind) return at;
+    fail(wrong_type(field, what));
+    return no_item;
+  }
+
+  // An absent field is a failure here. After an earlier failure the field only seems absent, and
+  // fail() then ignores the reason given.
+  std::uint32_t required_item(const char* field) {
+    const std::uint32_t at = optional_item(field);
+    if (at == no_item) fail(missing(field));
+    return at;
+  }
+
+  // Both an absent field and one of the wrong kind are failures.
+  void required_integer(const char* field, std::int64_t* value) {
+    const std::uint32_t at = required_item(field);
+    if (at != no_item && !stream_cbor::integer_of(tree_, at, value)) fail(wrong_type(field, "an integer"));
+  }
+
+  // Text fields that may be absent (left as they are then).
+  void optional_text(const char* field, std::string* text) {
+    const std::uint32_t at = optional_item(field);
+    if (at != no_item && !stream_cbor::text_of(tree_, at, text)) fail(wrong_type(field, "text"));
+  }
+
+  // An absent field is no error and leaves `*value` as the caller set it, so the defaults in
+  // stream_series survive. Only a field that is present with the wrong kind is a failure.
+  void optional_number(const char* field, double* value) {
+    const std::uint32_t at = optional_item(field);
+    if (at != no_item && !stream_cbor::number_of(tree_, at, value)) fail(wrong_type(field, "a number"));
+  }
+
+ private:
+  const tree& tree_;
+  std::uint32_t map_;
+  std::string reason_;
+};
 
 // Accepts 1 to stream_most_pixels and writes `*size` only once the value has passed, so the
 // narrowing cast comes after the range check. Zero and negative sizes are refused, as the array
 // dimensions are later compared with these.
-std::string read_size(const tree& t, std::uint32_t map, const char* field, int* size) {
+void read_size(field_reader& fields, const char* field, int* size) {
   std::int64_t value = 0;
-  std::string reason = required_integer(t, map, field, &value);
-  if (!reason.empty()) return reason;
+  fields.required_integer(field, &value);
+  if (!fields.ok()) return;
   if (value <= 0 || value > stream_most_pixels) {
-    return std::string("field \"") + field + "\" is " + std::to_string(value) + ", outside 1.." +
-           std::to_string(stream_most_pixels);
+    fields.fail(std::string("field \"") + field + "\" is " + std::to_string(value) + ", outside 1.." +
+                std::to_string(stream_most_pixels));
+    return;
   }
   *size = static_cast<int>(value);
-  return std::string();
 }
 
 // Keeps the names in message order, which matters: chosen_channel takes the front one when the
 // options name none. Without the field the list stays empty, and the channel is then picked from
 // the keys of the map being read.
-std::string read_channels(const tree& t, std::uint32_t map, std::vector<std::string>* channels) {
-  const std::uint32_t at = t.find(map, "channels");
-  if (at == no_item) return std::string();
-  if (t.at(at).kind != item_kind::array) return wrong_type("channels", "an array of names");
+void read_channels(field_reader& fields, std::vector<std::string>* channels) {
+  const char* const what = "an array of names";
+  const std::uint32_t at = fields.optional_item("channels", item_kind::array, what);
+  if (at == no_item) return;
+  const tree& t = fields.message();
   for (std::uint32_t k = t.at(at).first_child; k != no_item; k = t.at(k).next_sibling) {
     std::string name;
-    if (!stream_cbor::text_of(t, k, &name)) return wrong_type("channels", "an array of names");
+    if (!stream_cbor::text_of(t, k, &name)) return fields.fail(wrong_type("channels", what));
     channels->push_back(std::move(name));
   }
-  return std::string();
 }
 
 // The array must hold exactly three numbers; a shorter or longer one is refused, not truncated.
 // The third is what store_geometry turns into DISTANCE, from metres to millimetres: 0.2 becomes
 // 200.
-std::string read_translation(const tree& t, std::uint32_t map, double* xyz) {
-  const std::uint32_t at = t.find(map, "detector_translation");
-  if (at == no_item) return std::string();
-  if (t.at(at).kind != item_kind::array || t.at(at).number != 3) {
-    return wrong_type("detector_translation", "an array of three numbers");
-  }
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (!stream_cbor::number_of(t, t.child(at, k), &xyz[k])) {
-      return wrong_type("detector_translation", "an array of three numbers");
-    }
-  }
-  return std::string();
+void read_translation(field_reader& fields, double* xyz) {
+  const char* const what = "an array of three numbers";
+  const std::uint32_t at = fields.optional_item("detector_translation", item_kind::array, what);
+  if (at == no_item) return;
+  const tree& t = fields.message();
+  bool valid = t.at(at).number == 3;
+  for (std::size_t k = 0; valid && k < 3; ++k) {
+    valid = stream_cbor::number_of(t, t.child(at, k), &xyz[k]);
+  }
+  if (!valid) fields.fail(wrong_type("detector_translation", what));
 }
 
 // Both the goniometer and its omega axis may be absent, which leaves the omega fields untouched.
 // Where one is present it must be a map.
-std::string read_omega(const tree& t, std::uint32_t map, stream_series* s) {
-  const std::uint32_t at = t.find(map, "goniometer");
-  if (at == no_item) return std::string();
-  if (t.at(at).kind != item_kind::map) return wrong_type("goniometer", "a map");
+void read_omega(field_reader& fields, stream_series* s) {
+  const std::uint32_t at = fields.optional_item("goniometer", item_kind::map, "a map");
+  if (at == no_item) return;
+  const tree& t = fields.message();
   const std::uint32_t omega = t.find(at, "omega");
-  if (omega == no_item) return std::string();
-  if (t.at(omega).kind != item_kind::map) return wrong_type("goniometer omega", "a map");
-  std::string reason = optional_number(t, omega, "start", &s->omega_start);
-  if (reason.empty()) reason = optional_number(t, omega, "increment", &s->omega_increment);
+  if (omega == no_item) return;
+  if (t.at(omega).kind != item_kind::map) return fields.fail(wrong_type("goniometer omega", "a map"));
+  field_reader axis(t, omega);
+  axis.optional_number("start", &s->omega_start);
+  axis.optional_number("increment", &s->omega_increment);
   // The prefix tells which map the short field name came from, as in: goniometer omega: field
   // "start" is not a number.
-  return reason.empty() ? reason : "goniometer omega: " + reason;
+  if (!axis.ok()) fields.fail("goniometer omega: " + axis.reason());
 }
 
 // Exact, case-sensitive match on the integer types. The name is later compared with
@@ -142,22 +181,22 @@
 // Fills mask_channel and mask for the chosen channel only. An absent field, or a map without that
 // channel, is no error and leaves both as they were. Needs the sizes and channels of `s` already
 // read: the first check the array's dimensions, the second decide the channel.
-std::string read_pixel_mask(const tree& t, std::uint32_t map, const stream_decoder_options& options,
-                            stream_series* s, std::vector<unsigned char>& decompressed,
-                            std::vector<unsigned char>& scratch) {
-  const std::uint32_t at = t.find(map, "pixel_mask");
-  if (at == no_item) return std::string();
-  if (t.at(at).kind != item_kind::map) return wrong_type("pixel_mask", "a map of channels");
+void read_pixel_mask(field_reader& fields, const stream_decoder_options& options, stream_series* s,
+                     std::vector<unsigned char>& decompressed, std::vector<unsigned char>& scratch) {
+  const char* const what = "a map of channels";
+  const std::uint32_t at = fields.optional_item("pixel_mask", item_kind::map, what);
+  if (at == no_item) return;
+  const tree& t = fields.message();
   // A map's children alternate key, value, key, value, so each step follows two sibling links to
   // land on the next key.
   for (std::uint32_t k = t.at(at).first_child; k != no_item; k = t.at(t.at(k).next_sibling).next_sibling) {
     std::string name;
-    if (!stream_cbor::text_of(t, k, &name)) return wrong_type("pixel_mask", "a map of channels");
+    if (!stream_cbor::text_of(t, k, &name)) return fields.fail(wrong_type("pixel_mask", what));
     s->masked_channels.push_back(name);
   }
   const std::string channel = chosen_channel(options, s, t, at);
   const std::uint32_t array = t.find(at, channel.c_str());
-  if (array == no_item) return std::string();
+  if (array == no_item) return;
   array_view view;
   // Runs before decompression, so an array of the wrong dimensions is refused without being
   // unpacked. Rows go with size_y and columns with size_x.
@@ -166,60 +205,56 @@
     return "of " + std::to_string(v.rows) + " x " + std::to_string(v.columns) + ", images are " +
            std::to_string(s->size_y) + " x " + std::to_string(s->size_x);
   };
-  std::string reason = read_2d_array(t, array, &view, decompressed, scratch, same_size);
-  if (!reason.empty()) return "pixel_mask: " + reason;
+  const std::string reason = read_2d_array(t, array, &view, decompressed, scratch, same_size);
+  if (!reason.empty()) return fields.fail("pixel_mask: " + reason);
   // Set even when the mask turns out empty below. decode_image reads it as "the start message
   // covered this channel" and then does not mark pixels at the largest stored value.
   s->mask_channel = channel;
   s->mask.resize(static_cast<std::size_t>(view.rows * view.columns));
   if (!mask_flags(view, s->mask.data())) s->mask.clear();  // nothing masked: no mask
-  return std::string();
 }
 
 // Builds the new series aside and puts it into the state only at the very end, so a start message
 // that fails leaves the previous series current.
 std::string decode_start(stream_decoder::state& st, std::uint32_t root) {
-  const tree& t = st.tree;
   auto s = std::make_shared<stream_series>();
-  std::string reason = required_integer(t, root, "series_id", &s->series_id);
-  // Keeps the first reason and ignores later ones. The argument is evaluated before the call, so
-  // every reader still runs after a failure; that does no harm, as `s` is then discarded.
-  const auto next = [&](std::string r) {
-    if (reason.empty()) reason = std::move(r);
-  };
-  next(optional_text(t, root, "series_unique_id", &s->series_unique_id));
-  next(read_size(t, root, "image_size_x", &s->size_x));
-  next(read_size(t, root, "image_size_y", &s->size_y));
+  // The checks between the reads need no test for an earlier failure: `fields` keeps the first
+  // reason whatever they add to it.
+  field_reader fields(st.tree, root);
+  fields.required_integer("series_id", &s->series_id);
+  fields.optional_text("series_unique_id", &s->series_unique_id);
+  read_size(fields, "image_size_x", &s->size_x);
+  read_size(fields, "image_size_y", &s->size_y);
   // Each side can be within its limit while the product is not. The multiplication is done in 64
   // bits: 50000 x 50000 is 2500000000, more than a 32-bit int holds.
-  if (reason.empty() && std::int64_t{s->size_x} * s->size_y > stream_most_pixels) {
-    reason = "images of " + std::to_string(s->size_y) + " x " + std::to_string(s->size_x) +
-             " are past the limit of " + std::to_string(stream_most_pixels) + " pixels";
-  }
-  next(optional_text(t, root, "image_dtype", &s->image_dtype));
-  if (reason.empty() && !s->image_dtype.empty() && !known_dtype(s->image_dtype)) {
-    reason = "unknown image_dtype " + quoted(s->image_dtype);
-  }
-  next(read_channels(t, root, &s->channels));
-  next(optional_number(t, root, "saturation_value", &s->saturation_value));
-  next(optional_number(t, root, "beam_center_x", &s->beam_center_x));
-  next(optional_number(t, root, "beam_center_y", &s->beam_center_y));
-  next(optional_number(t, root, "pixel_size_x", &s->pixel_size_x));
-  next(optional_number(t, root, "pixel_size_y", &s->pixel_size_y));
-  next(optional_number(t, root, "incident_wavelength", &s->incident_wavelength));
-  next(read_translation(t, root, s->detector_translation));
-  next(read_omega(t, root, s.get()));
-  if (!reason.empty()) return reason;
+  if (std::int64_t{s->size_x} * s->size_y > stream_most_pixels) {
+    fields.fail("images of " + std::to_string(s->size_y) + " x " + std::to_string(s->size_x) +
+                " are past the limit of " + std::to_string(stream_most_pixels) + " pixels");
+  }
+  fields.optional_text("image_dtype", &s->image_dtype);
+  if (!s->image_dtype.empty() && !known_dtype(s->image_dtype)) {
+    fields.fail("unknown image_dtype " + quoted(s->image_dtype));
+  }
+  read_channels(fields, &s->channels);
+  fields.optional_number("saturation_value", &s->saturation_value);
+  fields.optional_number("beam_center_x", &s->beam_center_x);
+  fields.optional_number("beam_center_y", &s->beam_center_y);
+  fields.optional_number("pixel_size_x", &s->pixel_size_x);
+  fields.optional_number("pixel_size_y", &s->pixel_size_y);
+  fields.optional_number("incident_wavelength", &s->incident_wavelength);
+  read_translation(fields, s->detector_translation);
+  read_omega(fields, s.get());
   // Checked only when the series lists its channels. Without a list, a requested channel that does
   // not exist shows up in decode_image, when the data map lacks it.
   if (!st.options.channel.empty() && !s->channels.empty()) {
     bool listed = false;
     for (const std::string& name : s->channels) listed |= name == st.options.channel;
-    if (!listed) return "the series has no channel " + quoted(st.options.channel);
-  }
-  // Last of the readers, since it relies on the sizes and channels having been accepted.
-  reason = read_pixel_mask(t, root, st.options, s.get(), st.decompressed, st.scratch);
-  if (!reason.empty()) return reason;
+    if (!listed) fields.fail("the series has no channel " + quoted(st.options.channel));
+  }
+  // Last of the readers, since it relies on the sizes and channels having been accepted. After a
+  // failure it finds no pixel_mask, so nothing is decompressed for a series that is discarded.
+  read_pixel_mask(fields, st.options, s.get(), st.decompressed, st.scratch);
+  if (!fields.ok()) return fields.reason();
   // Replaces the pointer, not the object: an image or caller still holding the earlier series
   // keeps it alive and unchanged.
   st.series = std::move(s);
@@ -252,16 +287,18 @@
   // -1 stands for "not known", so error paths leave a recognisable value.
   image = stream_image();
   image.image_id = -1;
-  std::string reason = required_integer(t, root, "series_id", &image.series_id);
-  if (reason.empty()) reason = optional_text(t, root, "series_unique_id", &image.series_unique_id);
-  if (reason.empty()) reason = required_integer(t, root, "image_id", &image.image_id);
-  if (reason.empty() && image.image_id < 0) {
+  field_reader fields(t, root);
+  fields.required_integer("series_id", &image.series_id);
+  fields.optional_text("series_unique_id", &image.series_unique_id);
+  fields.required_integer("image_id", &image.image_id);
+  // Also true when the field was not read, as image_id is then still -1; the reason for that is
+  // recorded already and stays.
+  if (image.image_id < 0) {
     image.image_id = -1;
-    reason = "field \"image_id\" is negative";
-  }
-  if (!reason.empty()) return reason;
-  const std::uint32_t data = t.find(root, "data");
-  if (data == no_item) return missing("data");
+    fields.fail("field \"image_id\" is negative");
+  }
+  const std::uint32_t data = fields.required_item("data");
+  if (!fields.ok()) return fields.reason();
   // An empty map is refused too, so the fallback to the first key has a channel to find.
   if (t.at(data).kind != item_kind::map || t.at(data).number == 0) {
     return wrong_type("data", "a map of channels");
@@ -278,9 +315,10 @@
   if (array == no_item) return "the image has no channel " + quoted(image.channel);
   array_view view;
   const stream_series* series = image.series.get();
-  reason = read_2d_array(t, array, &view, st.decompressed, st.scratch, [series](const array_view& v) {
+  const auto fits_series = [series](const array_view& v) {
     return series ? check_against_series(*series, v) : std::string();
-  });
+  };
+  const std::string reason = read_2d_array(t, array, &view, st.decompressed, st.scratch, fits_series);
   if (!reason.empty()) return reason;
   const std::size_t count = static_cast<std::size_t>(view.rows * view.columns);
   // Frames of equal pixel count reuse one buffer, so the next image overwrites the pixels of the
@@ -315,9 +353,10 @@
   stream_image& image = st.image;
   image = stream_image();
   image.image_id = -1;
-  std::string reason = required_integer(st.tree, root, "series_id", &image.series_id);
-  if (reason.empty()) reason = optional_text(st.tree, root, "series_unique_id", &image.series_unique_id);
-  if (!reason.empty()) return reason;
+  field_reader fields(st.tree, root);
+  fields.required_integer("series_id", &image.series_id);
+  fields.optional_text("series_unique_id", &image.series_unique_id);
+  if (!fields.ok()) return fields.reason();
   if (of_series(st.series.get(), image)) st.series.reset();
   return std::string();
 }
